The feature rules rely on parameter rows found by label, but the build-time guard on those lookups is weak. It depends on one hand-kept list of rows, so a row left out of it could be read outside the values. When it fails, it names no label and does not tell a missing one from a repeated one. Nothing checks that the rows still mean what the rules assume: the switch numbers, the LFO destination numbers, the threshold ranges. Any such mismatch should stop the build at the row concerned. The features computed today must stay the same.

The rules in this file depend on sixteen row constants, each found by its label while compiling. The lookup, UniqueRow, answers -1 when no row carries the label or when more than one does. The constants are plain ints, so -1 is stored like any other index. One static_assert further down then tests all sixteen constants for being at least 0.

The weakness is that the lookup and its check are separate. The comment above the assertion says that a new row constant belongs in the list too, so the safety of each lookup depends on somebody remembering that. All sixteen constants are in the list today, so no feature is wrong at present. The next constant is protected only if its author also extends the condition.

The result of forgetting is bad, because At casts the int to std::size_t and indexes without a bounds check. Suppose a new constant looks up "Filter Resonanse", misspelt, and is missing from the list. UniqueRow returns -1, the build succeeds, and At turns -1 into the largest std::size_t value and reads far outside the array. That is undefined behaviour at run time, from a mistake the compiler already had the facts to catch.

The guard is also unhelpful when it does work. If "Amp Decay" were renamed in the table, kAmpDecay would become -1 and the assertion would fail with "every row a feature reads carries its label once". That message names no label. The comment in UniqueRow admits that a repeated label can't be told from a missing one, although the two need different repairs.

There is a second gap of the same kind. A label can be unique while the row behind it has changed its meaning. The comment above kLastOscDestination quotes the destinations as "(0,1,2)=Osc, (3,4,5)=Filter, ...", but it is only a comment. If the table reordered those choices, the numbers 2 and 5 would still compile, and value 4 would still be taken for a filter destination. The same goes for switches tested against 1 and for amounts tested against thresholds.

I want each lookup to be complete in itself. UniqueRow becomes consteval and throws when the label is missing or repeated. A throw can't be evaluated in a constant expression, so the compiler has to reject the call. The constant that asked for the label is then the place of the error, and the throw that was reached says which of the two cases it is. The value -1 remains only as the starting mark inside the function and is never returned.

I prefer consteval to constexpr here. With constexpr, the throw would stop the build only where the result is needed at compile time, and a constant declared as merely const could end up throwing at program start. With consteval there is no run-time call at all, however the constant is declared. The header already defaults operator== on FeatureSet, which needs C++20, so the language version allows it.

I considered keeping the assertion and only splitting it into one per constant. That would improve the message, but it would still be a second step that can be forgotten. A bounds check in At would be worse: it would move a table mistake from the build to the user's run, and ReadFeatures has no way to report an error. An optional result would need unwrapping at every constant for the same effect as the throw.

For the meaning of the rows, I build two lookups on top of UniqueRow. ChoiceRow also takes the text that the row's description must start with. The six switch rows, "Glide Mode" among them, must start with "0=Off, 1=On", and both LFO destination rows with "(0,1,2)=Osc, (3,4,5)=Filter,". A prefix is the right comparison, because "Glide Mode" continues with "2=Auto" and the two destination rows differ after the filter entries.

AmountRow takes the thresholds that the rules compare the row with. It requires the row's kind to be Amount and each threshold to lie between minValue and maxValue, both included. kSoftAttackFrom is 60 and "Amp Attack" runs from 0 to 127, so that lookup passes. If the row were rescaled to 0 to 50, the present code would still build and no sound could reach a soft attack again. The new lookup refuses 60 against a maximum of 50. "Amp Sustain" and the two LFO amounts each have two thresholds, hence the initializer_list.

The destination text should stand beside the numbers taken from it. I therefore define kLfo1Destination and kLfo2Destination next to kLastOscDestination and kLastFilterDestination, with the expected text as a named constant above them. Whoever renumbers the destinations in the table is stopped at these constants and finds the text, 2 and 5 together. The compiler does not derive 2 and 5 from the text, so that last step is still the reader's.

The comparison with the description is literal, and this has a price. A harmless rewording such as "1=Enabled" would stop the build although the numbers kept their meaning. I accept that, because the repair is one string and the opposite error is silent. At keeps its plain int parameter, so a number written by hand could still be passed to it. Its new comment says that the row constants are what belongs there, and none of them can exist without a row.

No result changes. The constants hold the same indexes as before, since the current table satisfies every new condition, and the thresholds and rules stay as they are. This matters beyond the file: the library derives its labels from FeatureNames(ReadFeatures(...)), and kFeatureRulesVersion has to rise with every change of the rules so that stored features are rewritten. As the rules do not change, that version rightly stays at 1.

The existing tests for ReadFeatures should pass unchanged, and they are the right check that behaviour is preserved. The new refusals can't be covered by an ordinary unit test, because a program that triggers one does not compile. A test would have to be a build that is expected to fail: one each for a missing label, a repeated one such as "OSC1 Sync", a choice row with other text, and a threshold outside its range. Without such a harness, trying these by hand once is enough.

@@ -1,57 +1,71 @@
 /*
  * Derives a set of features from a sound's values by fixed rules, and translates between features
- * and their names. Rows are looked up by label at compile time, so a renamed or repeated label
- * stops the build instead of shifting a rule onto another row. ReadFeatures tests the values at
- * those rows and sets one bit per rule that holds. The name functions walk kFeatures, whose order
- * is checked here against the enum.
+ * and their names. Rows are looked up by label at compile time, and each lookup stops the build by
+ * itself when the label is missing or repeated, or when the row's choices or range are not what the
+ * rules take them to be. ReadFeatures tests the values at those rows and sets one bit per rule that
+ * holds. The name functions walk kFeatures, whose order is checked here against the enum.
  */
 #include "SoundFeatures.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace nl3 {
 
 namespace {
 
-// The row with this label, found while compiling: -1 when no row or more
-// than one carries it (labels repeat in the table), so a feature can never
-// read a row that merely shares its label.
-constexpr int UniqueRow(std::string_view label) {
+// The row with this label. Labels repeat in the table, so one that several rows carry is refused
+// like one that no row carries, and a feature can never read a row that merely shares its label.
+// A throw can't be evaluated while compiling, and consteval allows no other time, so a refusal
+// stops the build at the constant that asked for the label.
+consteval int UniqueRow(std::string_view label) {
     int found = -1;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (label != kRows[i].name) continue;
-        // A second match ends the search at once, so the caller can't tell a repeated label from a
-        // missing one; both fail the assertion below.
-        if (found >= 0) return -1;
+        if (found >= 0) throw "more than one row carries this label";
         found = static_cast<int>(i);
     }
+    if (found < 0) throw "no row carries this label";
     return found;
 }
 
-constexpr int kMono = UniqueRow("Mono");
-constexpr int kLegato = UniqueRow("Legato");
-constexpr int kGlideMode = UniqueRow("Glide Mode");
-constexpr int kUnison = UniqueRow("Unison");
-constexpr int kArpRun = UniqueRow("Arpeggio Run");
-constexpr int kChordMem = UniqueRow("Chord Mem");
-constexpr int kAmpAttack = UniqueRow("Amp Attack");
-constexpr int kAmpDecay = UniqueRow("Amp Decay");
-constexpr int kAmpSustain = UniqueRow("Amp Sustain");
-constexpr int kAmpRelease = UniqueRow("Amp Release");
-constexpr int kFilterEnvAmount = UniqueRow("Filter Env Amount");
-constexpr int kResonance = UniqueRow("Filter Resonance");
-constexpr int kLfo1Amount = UniqueRow("LFO1 Amount");
-constexpr int kLfo1Destination = UniqueRow("LFO1 Destination");
-constexpr int kLfo2Amount = UniqueRow("LFO2 Amount");
-constexpr int kLfo2Destination = UniqueRow("LFO2 Destination");
+// A row of named choices. The rules compare it with bare numbers, so its description has to start
+// with the meaning they give those numbers. More choices may follow, as in "Glide Mode".
+consteval int ChoiceRow(std::string_view label, std::string_view choices) {
+    const int row = UniqueRow(label);
+    const RowDef& def = kRows[static_cast<std::size_t>(row)];
+    if (!std::string_view(def.description).starts_with(choices)) throw "the row's choices are numbered differently";
+    return row;
+}
 
-// At indexes without a bounds check, and -1 cast to an unsigned index would land far outside the
-// array. A new row constant belongs in this list too.
-static_assert(kMono >= 0 && kLegato >= 0 && kGlideMode >= 0 && kUnison >= 0 && kArpRun >= 0 && kChordMem >= 0 &&
-                  kAmpAttack >= 0 && kAmpDecay >= 0 && kAmpSustain >= 0 && kAmpRelease >= 0 && kFilterEnvAmount >= 0 &&
-                  kResonance >= 0 && kLfo1Amount >= 0 && kLfo1Destination >= 0 && kLfo2Amount >= 0 &&
-                  kLfo2Destination >= 0,
-              "every row a feature reads carries its label once");
+// A row with an order, together with every threshold the rules compare it with. A threshold outside
+// the row's range would make a rule hold for all sounds or for none.
+consteval int AmountRow(std::string_view label, std::initializer_list<int> thresholds) {
+    const int row = UniqueRow(label);
+    const RowDef& def = kRows[static_cast<std::size_t>(row)];
+    if (def.kind != Kind::Amount) throw "the row holds choices, not an amount";
+    for (const int threshold : thresholds)
+        if (threshold < def.minValue || threshold > def.maxValue) throw "a threshold lies outside the row's range";
+    return row;
+}
+
+// How the description of every switch starts that the rules test against 0 or 1.
+constexpr std::string_view kOffOn = "0=Off, 1=On";
+
+constexpr int kMono = ChoiceRow("Mono", kOffOn);
+constexpr int kLegato = ChoiceRow("Legato", kOffOn);
+constexpr int kGlideMode = ChoiceRow("Glide Mode", kOffOn);
+constexpr int kUnison = ChoiceRow("Unison", kOffOn);
+constexpr int kArpRun = ChoiceRow("Arpeggio Run", kOffOn);
+constexpr int kChordMem = ChoiceRow("Chord Mem", kOffOn);
+constexpr int kAmpAttack = AmountRow("Amp Attack", {kSoftAttackFrom});
+constexpr int kAmpDecay = AmountRow("Amp Decay", {kShortDecayUpTo});
+constexpr int kAmpSustain = AmountRow("Amp Sustain", {kNoSustainUpTo, kSustainedFrom});
+constexpr int kAmpRelease = AmountRow("Amp Release", {kLongReleaseFrom});
+constexpr int kFilterEnvAmount = AmountRow("Filter Env Amount", {kMovingFilterFrom});
+constexpr int kResonance = AmountRow("Filter Resonance", {kResonantFrom});
+constexpr int kLfo1Amount = AmountRow("LFO1 Amount", {kMovingFilterFrom, kPitchLfoFrom});
+constexpr int kLfo2Amount = AmountRow("LFO2 Amount", {kMovingFilterFrom, kPitchLfoFrom});
 
 // FeatureName uses the feature's number as an index into kFeatures, so an entry out of place would
 // give a feature another one's name.
@@ -62,12 +76,19 @@
 }
 static_assert(FeatureTableInOrder(), "kFeatures lists each feature at its number");
 
-// Both LFOs' destinations read "(0,1,2)=Osc, (3,4,5)=Filter, ...".
+// How the description of both LFOs' destinations starts. The two numbers below are taken from this
+// text by hand, so they have to change together with it.
+constexpr std::string_view kLfoDestinations = "(0,1,2)=Osc, (3,4,5)=Filter,";
+constexpr int kLfo1Destination = ChoiceRow("LFO1 Destination", kLfoDestinations);
+constexpr int kLfo2Destination = ChoiceRow("LFO2 Destination", kLfoDestinations);
+
 constexpr int kLastOscDestination = 2;
 // Filter destinations start right after the last oscillator one, so the ranges tested are 0..2 and
 // 3..5; a higher destination counts for neither feature.
 constexpr int kLastFilterDestination = 5;
 
+// Indexes without a bounds check: pass only the row constants above, none of which can exist
+// without a row in the table.
 std::int32_t At(const Values& values, int row) {
     return values[static_cast<std::size_t>(row)];
 }
